When the project file cannot be written, Save shows a message and leaves the dialog open so that the teacher can try again. The tests stop at that message, and none of them makes the second attempt. For each failure reason already covered, please also check three things. A save under another name should succeed from the same dialog. A save under the same name should succeed once the obstacle is gone. A repeated attempt with nothing changed should show the same message again. The answers marked before the failure must reach the correction model, because losing them would cost the teacher work.

The gap is in the SaveFailure test. Once Save has failed, the test expects dialog.endResult() to be std::nullopt, with the remark that the teacher can choose another name. It then expects the engine to be started, because otherwise another attempt from the same dialog could not draw its images. Both checks are justified by a second attempt, yet the test ends right after comparing the folder listing, and that attempt never happens.

A running engine and an open dialog are necessary for a retry, but they do not prove that it works. A failed save could leave a stale project name behind, drop the marks or disturb the sheet, and the present checks would still pass. I want the tests to press Save again and look at the files.

A teacher can do three different things after the message. She can type another project name, remove the cause and keep the name, or simply press Save again. The three take different routes: the first goes back through the general settings tab, while the other two stay on the Visualization tab. I therefore write three tests, so that a failure says which route is broken.

The parameterized suite is the right home for them. SaveFailureCase already describes each reason, namely a missing folder, a read-only file and a full disk, together with its language, project name and prepare function. Three new TEST_P bodies run for every row and give nine checks of the retry. A single TEST_F would cover just one reason and would have to repeat the preparation.

Retrying under the same name needs something that the table lacks, which is how to undo what prepare sets up. I add a second function pointer, remedy, beside prepare. For "missing/Exam" it creates the folder missing. For the read-only Exam.ini it gives the owner read and write permission. For the link to /dev/full it removes the link, and std::filesystem::remove deletes the link itself and not its target. A switch on the language inside the test would work too, but it would separate the cure from the cause.

The retry tests also need the helpers that click answer boxes, run a successful save and read the written images. These belong to Save, whereas SaveFailure derives directly from OrdalonFixture. Copying them would duplicate the conversion from sheet pixels to surface pixels. Deriving SaveFailure from Save would compile, but it would make one suite's fixture the base of another. I prefer to call the common class SavingFixture and let both suites derive from it. Save becomes an empty class, so the existing tests keep their suite name.

All three tests begin alike, so failToSave holds the beginning: prepare the obstacle, start in the language of the case, type the name, mark box(0, 2) and press Save. It asserts one message and no end result. A fatal assertion in a helper leaves only that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a case whose first save unexpectedly succeeds would go on clicking in a dialog that has already ended.

The mark is there for a reason. With an unmarked sheet, a retry that silently loses the answers would look perfect. With the mark set before the failure, the correction model must show it filled and the empty model must show it clear. In the test with another name I mark box(4, 0) as well, after the message, which shows that the preview still accepts clicks. The two images together then tell whether old and new marks both arrive.

File names depend on the language, and I do not want to spell out three sets of them. EmptyModelSuffix and CorrectionModelSuffix give the endings for a language code, and the dialog keeps its code in m_szLanguage. The helpers build the project name, the suffix and ".bmp" as Windows-1252 text, which is what image expects. The folder listing is in UTF-8, so the names pass through cp1252::toUtf8 before that comparison, which matters for an accented suffix.

Take the English row. At present the test types "missing/Exam", gets the message about the folder that does not exist, finds no end result, and stops. With the retry under another name, the dialog goes back to tab 0, receives "Retry", and saves from tab 2. The folder must then hold what it held before plus Retry.ini and the two models whose names start with Retry. Retry.ini must also contain the new empty model name on a line of its own, so a project file that still carried the old name would be caught.

Now take the French row under its own name. prepare writes "old" into Exam.ini and makes it readable only, so the first save fails. remedy makes the file writable, and the second save must replace its content with a text that begins with "100\r\n5\r\n", the question and answer counts of the default settings. Since "old" does not begin that way, the check proves that the file is really rewritten. For the English row the same test reads missing/Exam.ini and expects the models beside it, since the model names are derived from the whole project name.

The third test presses Save again without any change. It expects two messages in total with the same text, caption and icon, no end result, a started engine and an unchanged folder. It also expects no recorded pause, because the pause belongs to a save that succeeds. In the other two tests the count of messages must stay at one, so a retry that succeeds but still complains is a failure too.

Some behaviour I rely on lies in the dialog itself. Save probably takes the project name from its box and derives the model names anew on each attempt, and it probably returns before the pause when the project file fails. Those assumptions are worth checking when the suite runs. If one proves wrong, the test has found exactly the kind of fault that it is meant to find.

Nothing in the existing checks needs to be loosened. The original failure test keeps its expectations, and only its comment about another attempt gains a pointer to the tests that now make one. The read-only row still needs a user who is bound by file permissions, as its comment says, and the new tests inherit that condition. The program itself does not change.

@@ -30,7 +30,9 @@
     return files;
 }
 
-class Save : public OrdalonFixture {
+// What every test of a save needs: marking boxes, a save that succeeds, and a look at the written
+// images.
+class SavingFixture : public OrdalonFixture {
 protected:
     // Uses the dialog's current settings, so call it after changing any that move the boxes. Both
     // the clicks and the pixel checks go through it.
@@ -75,6 +77,8 @@
         return QImage(QString::fromStdString(filenames::nativePath(windows1252Name).string()));
     }
 };
+
+class Save : public SavingFixture {};
 
 TEST_F(Save, DefaultSettingsWriteTheProjectAndTheEmptyModelOnly)
 {
@@ -261,6 +265,7 @@
     // Accented texts are in Windows-1252, like the recorded messages.
     std::string_view expected; // the folder goes where %s is
     void (*prepare)();
+    void (*remedy)(); // takes away what made the save fail, so that the same name can be saved
 };
 
 // One case for each reason the message can give: a folder that does not exist, a file that may not
@@ -269,7 +274,7 @@
     { "EN", "missing/Exam", "/missing",
         "Unable to create the project file Exam.ini in the folder %s (this folder does not exist): no file has been "
         "written.",
-        [] {} },
+        [] {}, [] { std::filesystem::create_directory("missing"); } },
     { "FR", "Exam", "",
         "Impossible de créer le fichier de projet Exam.ini dans le dossier %s (le dossier ou le fichier est en "
         "lecture seule) : aucun fichier n'a été écrit."_w1252,
@@ -278,14 +283,60 @@
             // by file permissions, which root is not.
             WriteBytes("Exam.ini", "old");
             std::filesystem::permissions("Exam.ini", std::filesystem::perms::owner_read);
+        },
+        [] {
+            std::filesystem::permissions(
+                "Exam.ini", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
         } },
     { "ES", "Exam", "",
         "Imposible crear el fichero de proyecto Exam.ini en la carpeta %s (el disco está lleno): no se ha escrito "
         "ningún fichero."_w1252,
-        [] { std::filesystem::create_symlink("/dev/full", "Exam.ini"); } },
+        [] { std::filesystem::create_symlink("/dev/full", "Exam.ini"); },
+        // Removes the link, not the device it leads to.
+        [] { std::filesystem::remove("Exam.ini"); } },
 };
 
-class SaveFailure : public OrdalonFixture, public ::testing::WithParamInterface<SaveFailureCase> {};
+class SaveFailure : public SavingFixture, public ::testing::WithParamInterface<SaveFailureCase> {
+protected:
+    // Marks one box and saves, which fails for the reason of the case. The dialog then stays open
+    // on the Visualization tab, ready for another attempt.
+    void failToSave()
+    {
+        const SaveFailureCase& c = GetParam();
+        c.prepare();
+        start(c.language);
+        type(IDC_PROJECT_NAME, c.projectName);
+        selectTab(2);
+        mark(box(0, 2));
+        click(ui::IDOK);
+        ASSERT_EQ(messages.asked().size(), 1u);
+        ASSERT_EQ(dialog.endResult(), std::nullopt);
+    }
+
+    // The files' names in Windows-1252, with the suffixes of the dialog's language.
+    std::string emptyModelFile(const std::string& project) const
+    {
+        return project + std::string(EmptyModelSuffix(dialog.m_szLanguage)) + ".bmp";
+    }
+    std::string correctionModelFile(const std::string& project) const
+    {
+        return project + std::string(CorrectionModelSuffix(dialog.m_szLanguage)) + ".bmp";
+    }
+
+    // Both models are there under the project's name, and only the correction model has the marks.
+    void expectModels(const std::string& project, std::initializer_list<MarkedAnswer> marks)
+    {
+        const QImage emptyModel = image(emptyModelFile(project));
+        const QImage correctionModel = image(correctionModelFile(project));
+        ASSERT_EQ(emptyModel.size(), QSize(724, 1024));
+        ASSERT_EQ(correctionModel.size(), QSize(724, 1024));
+        for (const MarkedAnswer& marked : marks) {
+            const PixelRect rect = box(marked.question, marked.answer);
+            EXPECT_FALSE(isFilledIn(emptyModel, rect)) << marked.question << ", " << marked.answer;
+            EXPECT_TRUE(isFilledIn(correctionModel, rect)) << marked.question << ", " << marked.answer;
+        }
+    }
+};
 
 // The message names the folder and says why, in the teacher's language; nothing else is written.
 TEST_P(SaveFailure, AProjectFileThatCannotBeCreatedStopsTheSaveBeforeAnyImage)
@@ -308,9 +359,61 @@
     EXPECT_EQ(messages.asked()[0].text, expected);
     EXPECT_EQ(dialog.endResult(), std::nullopt) << "the teacher can choose another name";
     // The engine must keep running, or another attempt from the same dialog could not draw its
-    // images.
+    // images. The tests below make that attempt.
     EXPECT_TRUE(dialog.m_engine.isStarted());
     EXPECT_EQ(filesInFolder(), expectedFiles);
+}
+
+// The teacher types another name after the message; the marks made before it are not lost.
+TEST_P(SaveFailure, AnotherNameInTheSameDialogSavesTheSheetWithItsMarks)
+{
+    ASSERT_NO_FATAL_FAILURE(failToSave());
+    // Holds whatever the case prepared, which the second attempt must leave in place.
+    const std::set<std::string> before = filesInFolder();
+    selectTab(0);
+    type(IDC_PROJECT_NAME, "Retry");
+    selectTab(2);
+    // The preview still takes clicks after the failure.
+    mark(box(4, 0));
+    save();
+    EXPECT_EQ(filesInFolder(),
+        with(before,
+            { "Retry.ini", cp1252::toUtf8(emptyModelFile("Retry")), cp1252::toUtf8(correctionModelFile("Retry")) }));
+    // The project file names the model of the second attempt, not of the first.
+    const std::string modelLine = "\r\nRetry" + std::string(EmptyModelSuffix(dialog.m_szLanguage)) + "\r\n";
+    EXPECT_NE(ReadBytes("Retry.ini").find(modelLine), std::string::npos);
+    expectModels("Retry", { { 0, 2 }, { 4, 0 } });
+    EXPECT_EQ(messages.asked().size(), 1u) << "the second attempt has nothing to report";
+}
+
+// The teacher keeps the name and removes the obstacle while the dialog stays open.
+TEST_P(SaveFailure, TheSameNameSavesOnceTheReasonIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(failToSave());
+    GetParam().remedy();
+    save();
+    const std::string project = GetParam().projectName;
+    // The counts of questions and answers come first, so the "old" content of a file that was
+    // read-only must have been replaced.
+    EXPECT_TRUE(ReadBytes(project + ".ini").starts_with("100\r\n5\r\n"));
+    expectModels(project, { { 0, 2 } });
+    EXPECT_EQ(messages.asked().size(), 1u) << "the second attempt has nothing to report";
+}
+
+// Saving again with nothing changed gives the same message, and the dialog still stays open.
+TEST_P(SaveFailure, ASecondAttemptWithNothingChangedSaysTheSameAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(failToSave());
+    const std::set<std::string> before = filesInFolder();
+    click(ui::IDOK);
+    ASSERT_EQ(messages.asked().size(), 2u);
+    EXPECT_EQ(messages.asked()[1].text, messages.asked()[0].text);
+    EXPECT_EQ(messages.asked()[1].caption, messages.asked()[0].caption);
+    EXPECT_EQ(messages.asked()[1].icon, messages.asked()[0].icon);
+    EXPECT_EQ(dialog.endResult(), std::nullopt);
+    EXPECT_TRUE(dialog.m_engine.isStarted());
+    EXPECT_TRUE(pauses.waits().empty()) << "only a save that succeeds pauses";
+    EXPECT_EQ(filesInFolder(), before);
 }
 
 // The language serves as the test name, and these names must be unique, so a second case in the
